The build-up table is looked up by enumerator value, but nothing notices when a row is out of order, a text is empty, a raw value is duplicated, or allCases() disagrees with the rows. Such slips would give a build-up wrong labels, so they should stop the build.

daten() returns kDaten[static_cast<std::size_t>(a)] and never looks at the art field of the row it hands out. The table and the enum therefore agree only because whoever wrote the rows kept them in order. allCases() holds a second, separately typed list of the six kinds, and nothing there compares it with the table either. If the rows for wirbel and sog changed places, daten(SDJAufbauArt::wirbel) would still read index 1 and return the row whose art is sog, and the code would compile without complaint.

I want the compiler to check this, because kDaten is constexpr and all the facts are known at build time. A runtime check in daten() would cost something on every lookup and would only fire once the faulty kind is used. Building the list in allCases() from the table would remove one duplicate, but it would not catch swapped rows or an empty title. Two static_asserts cover both, and the values that callers receive stay as they are.

The first check goes through the rows and requires that art equals the index, that roh, titel, symbol and hilfe are not empty, and that no earlier row has the same roh. The last condition matters because a lookup by raw value probably returns the first match, which would make a later duplicate unreachable. With the swapped rows, index 1 holds sog with the value 2, so the build now stops. The second check compares alle with the table using the four-iterator form of std::equal, so a seventh row without a seventh entry in alle fails on length, and a wrong order fails on the first differing kind.

One case remains a matter of care: an enumerator added to the enum with neither a row nor a list entry satisfies both checks, since they compare only the table and the list. The existing tests already compare titles and symbols per kind and need no change. The asserts need no test of their own, because a violation does not compile. std::size and std::equal come with the standard headers already included.

@@ -43,6 +43,21 @@
     {SDJAufbauArt::feuer, "feuer", "Trommelfeuer", "flame.fill",
      "Wie „Aufbau“, dazu Trommeln und Toms, die immer höher und schneller werden – dann der Einschlag."},
 };
+
+// Checked while compiling: each row sits at the index of its enumerator, has all its texts, and
+// shares its raw value with no other row, as ausRawValue() would find only the first of them.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kDaten); ++i) {
+            const Daten& d = kDaten[i];
+            if (static_cast<std::size_t>(d.art) != i) return false;
+            if (d.roh.empty() || d.titel.empty() || d.symbol.empty() || d.hilfe.empty()) return false;
+            for (std::size_t k = 0; k < i; ++k)
+                if (kDaten[k].roh == d.roh) return false;
+        }
+        return true;
+    }(),
+    "kDaten: row out of order, empty text or duplicate raw value");
 
 const Daten& daten(SDJAufbauArt a) {
     return kDaten[static_cast<std::size_t>(a)];
@@ -234,6 +249,10 @@
     static constexpr std::array<SDJAufbauArt, 6> alle{SDJAufbauArt::aufbau,    SDJAufbauArt::wirbel,
                                                       SDJAufbauArt::sog,       SDJAufbauArt::rakete,
                                                       SDJAufbauArt::hochdruck, SDJAufbauArt::feuer};
+    // Same kinds in the same order as the table, and none left out.
+    static_assert(std::equal(alle.begin(), alle.end(), std::begin(kDaten), std::end(kDaten),
+                             [](SDJAufbauArt a, const Daten& d) { return a == d.art; }),
+                  "allCases() and kDaten list different kinds");
     return alle;
 }
 
